The LangText tests spell out the same steps again and again. Both code page tests and the lookup-rule test set up a scratch program folder by hand, and nearly every lookup is preceded by its own call that sets the language. The folder test also lists a file name and a suffix per language id, although the file name already contains the suffix. This repetition hides the bytes and the expected text that each case is about. State the shared steps once, and keep test names, inputs and expected values as they are.

The lookup-rule test and the two code page tests all follow one pattern. Each creates a `ScratchDir`, turns it into a folder string with `FolderOf`, writes one or more language files, calls `maker::SetUiLanguage` with that folder and a language id, and then compares the result of `LangText`. In the first code page test the last two steps occur three times in a row, and in the second they occur twice. What differs between the cases is only the file and its bytes, the language id, the key, the default and the expected text.

The repetition also carries a small risk. `LangText` takes no language argument, so its answer depends on whatever `SetUiLanguage` was last told. A new case that is copied without its `SetUiLanguage` line still compiles, and it then reads the file of the previous language. Joining the two calls in one place removes that trap, because the language id becomes an argument of the lookup itself.

I therefore put the folder and the two operations into a fixture, `LangTextFolder`. `WriteLanguageFile` writes bytes under a given name in the scratch folder, and `TextIn` sets the language and returns the value for a key. A free helper function would need the folder passed to it on every call, and each test would still have to create the folder first. With a fixture, googletest builds a new object for every test and every parameter row, so each one still starts with an empty folder.

That freshness matters for the row whose file is null. The test tells an absent file apart from a file that lacks the key, and the row only means something when no `QBK_En.RES` is left over from another row. The null check stays in the test body with its comment, since it belongs to the table and not to the shared steps.

The lookup test is parameterised, so `LangTextLookup` derives from both `LangTextFolder` and `testing::WithParamInterface<LookupCase>`. `testing::TestWithParam` is just the combination of `testing::Test` and that interface, so `GetParam` works as before. `LangTextCodePage` becomes an empty class derived from `LangTextFolder`, and its tests change from `TEST` to `TEST_F`. The suite and test names stay the same, so an existing test filter still selects the same tests.

The second code page test needs the most care. Its first file consists of the three-byte mark, `MSG_OK=`, six bytes of UTF-8 text and a newline, which makes 17 bytes. The file that replaces it holds `BAD=`, two 0xFF bytes, a newline, `MSG_OK=ok` and another newline, which is also 17 bytes. `LangText` is documented to cache the content while the file's size and time stay, so the size alone cannot reveal the rewrite. `TextIn` must therefore call `SetUiLanguage` on every lookup and must not skip the call when the id is unchanged. I say so in its comment, because skipping it would look like a harmless saving.

As a concrete case, take the Big5 file with the value bytes 0xBD 0x54 0xA9 0x77. Today the test calls `SetUiLanguage` with `kLangTraditionalChinese`, and then expects `LangText("MSG_OK", {})` to equal 確定. With the fixture, `TextIn(platform::kLangTraditionalChinese, "MSG_OK")` makes the same two calls in the same order, with the same empty default, and is compared with the same literal. A missed key still gives an empty string and fails, so the comment about the empty default moves to `TextIn`, where that default is now declared. The lookup-rule test passes `default` explicitly and keeps its own fallback.

In the first code page test the scratch folder now exists before the three `ScopedEnv` objects, whereas today it is created after them. I expect no effect, since creating a temporary folder should not depend on the locale variables. The file writes and the lookups still happen while `LANG` is `en_US.UTF-8` and the other two variables are unset, and that is the condition the test is about.

The folder test has a different kind of duplication. Its rows pair `QBK_Big.RES` with `Big`, `QBK_GB.RES` with `GB` and `QBK_En.RES` with `En`, so the file column only repeats the suffix. The two skin folder checks already build their paths from the suffix with `arg`, and the file check can do the same. For id 1028 the expected value is `/app/QBK_Big.RES` under both forms, and for 3076 it is `/app/QBK_En.RES`. This test needs no files on disk, so it stays a plain `TEST` and does not use the fixture.

I add no new cases, because the existing ones already pin down the behaviour, and a restructuring is easier to trust when its expectations do not move. What to check in review is that every byte string, language id and expected text survives unchanged. The escaped bytes deserve a close look, since a slip there would change what a case tests. The full file names also stay in the calls that write files, so a reader can still see which file holds which bytes.

@@ -13,6 +13,24 @@
 using testing_support::ScratchDir;
 using testing_support::ScopedEnv;
 
+// A program folder for one test: language files are written into it and looked up from it.
+class LangTextFolder : public testing::Test {
+protected:
+    void WriteLanguageFile(const char* name, const std::string& bytes) {
+        WriteFile(app_ + name, bytes);
+    }
+    // Sets the language before every lookup, also when it is the current one, so that a rewritten
+    // file is read again. The default is empty, so a missed key fails a comparison too.
+    QString TextIn(std::int32_t languageId, const QString& key, const QString& def = {}) {
+        maker::SetUiLanguage(app_, languageId);
+        return LangText(key, def);
+    }
+
+private:
+    ScratchDir dir_;
+    const QString app_ = FolderOf(dir_);
+};
+
 // One lookup rule per row. The name becomes part of the gtest test name, so it must be unique and
 // hold only letters, digits and underscores.
 struct LookupCase {
@@ -22,17 +40,16 @@
     const char* expected;
 };
 
-class LangTextLookup : public testing::TestWithParam<LookupCase> {};
+class LangTextLookup : public LangTextFolder, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(LangTextLookup, FindsTheValueOrTheDefault) {
     const LookupCase& c = GetParam();
-    ScratchDir dir;
     // A null file leaves the folder empty, which is a different case from a file that lacks the
     // key. Both must end in the default.
-    if (c.file != nullptr) WriteFile(FolderOf(dir) + "QBK_En.RES", c.file);
-    maker::SetUiLanguage(FolderOf(dir), platform::kLangEnglishUs);
-    EXPECT_EQ(LangText(QString::fromLatin1(c.key), QStringLiteral("default")).toStdString(),
-              c.expected);
+    if (c.file != nullptr) WriteLanguageFile("QBK_En.RES", c.file);
+    const QString text =
+        TextIn(platform::kLangEnglishUs, QString::fromLatin1(c.key), QStringLiteral("default"));
+    EXPECT_EQ(text.toStdString(), c.expected);
 }
 
 // In the first row both spellings match MSG_NOMusic whatever their case, and the later line wins,
@@ -54,55 +71,45 @@
         LookupCase{"MissingFile", nullptr, "MSG_OK", "default"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+class LangTextCodePage : public LangTextFolder {};
+
 // Each language file is read in its own code page, whatever the system's language.
-TEST(LangTextCodePage, EachFileInItsOwnLanguagesCodePage) {
+TEST_F(LangTextCodePage, EachFileInItsOwnLanguagesCodePage) {
     // LC_ALL and LC_MESSAGES would override LANG, so both are cleared. Under a UTF-8 English
     // locale, a right answer for the Chinese files can't come from the system's own encoding.
     ScopedEnv lang("LANG", "en_US.UTF-8");
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
-    ScratchDir dir;
-    const QString app = FolderOf(dir);
-    WriteFile(app + "QBK_GB.RES", "MSG_OK=\xC8\xB7\xB6\xA8\n");      // 确定 in GBK
+    WriteLanguageFile("QBK_GB.RES", "MSG_OK=\xC8\xB7\xB6\xA8\n");      // 确定 in GBK
     // The second bytes, 0x54 and 0x77, are also ASCII "T" and "w", so only a reader that takes the
     // bytes in pairs gets these two characters.
-    WriteFile(app + "QBK_Big.RES", "MSG_OK=\xBD\x54\xA9\x77\n");     // 確定 in Big5
-    WriteFile(app + "QBK_En.RES", "MSG_OK=Caf\xE9\n");               // Café in windows-1252
-    maker::SetUiLanguage(app, platform::kLangSimplifiedChinese);
-    // The default is empty, so a missed key fails the comparison too.
-    EXPECT_EQ(LangText("MSG_OK", {}), QStringLiteral("确定"));
-    maker::SetUiLanguage(app, platform::kLangTraditionalChinese);
-    EXPECT_EQ(LangText("MSG_OK", {}), QStringLiteral("確定"));
-    maker::SetUiLanguage(app, platform::kLangEnglishUs);
-    EXPECT_EQ(LangText("MSG_OK", {}), QStringLiteral("Café"));
+    WriteLanguageFile("QBK_Big.RES", "MSG_OK=\xBD\x54\xA9\x77\n");     // 確定 in Big5
+    WriteLanguageFile("QBK_En.RES", "MSG_OK=Caf\xE9\n");               // Café in windows-1252
+    EXPECT_EQ(TextIn(platform::kLangSimplifiedChinese, "MSG_OK"), QStringLiteral("确定"));
+    EXPECT_EQ(TextIn(platform::kLangTraditionalChinese, "MSG_OK"), QStringLiteral("確定"));
+    EXPECT_EQ(TextIn(platform::kLangEnglishUs, "MSG_OK"), QStringLiteral("Café"));
 }
 
-TEST(LangTextCodePage, ByteOrderMarkMeansUtf8AndABrokenLineHidesNothingElse) {
-    ScratchDir dir;
-    const QString app = FolderOf(dir);
+TEST_F(LangTextCodePage, ByteOrderMarkMeansUtf8AndABrokenLineHidesNothingElse) {
     // The language alone would select GBK; the mark must override that and must not stick to the
     // first key.
-    WriteFile(app + "QBK_GB.RES", "\xEF\xBB\xBFMSG_OK=确定\n");
-    maker::SetUiLanguage(app, platform::kLangSimplifiedChinese);
-    EXPECT_EQ(LangText("MSG_OK", {}), QStringLiteral("确定"));
+    WriteLanguageFile("QBK_GB.RES", "\xEF\xBB\xBFMSG_OK=确定\n");
+    EXPECT_EQ(TextIn(platform::kLangSimplifiedChinese, "MSG_OK"), QStringLiteral("确定"));
     // 0xFF starts no character in GBK or UTF-8, yet the next line must still be found.
-    WriteFile(app + "QBK_GB.RES", "BAD=\xFF\xFF\nMSG_OK=ok\n");
+    WriteLanguageFile("QBK_GB.RES", "BAD=\xFF\xFF\nMSG_OK=ok\n");
     // Setting the same language again after the rewrite must give the new contents.
-    maker::SetUiLanguage(app, platform::kLangSimplifiedChinese);
-    EXPECT_EQ(LangText("MSG_OK", {}), QStringLiteral("ok"));
+    EXPECT_EQ(TextIn(platform::kLangSimplifiedChinese, "MSG_OK"), QStringLiteral("ok"));
 }
 
 TEST(LangTextFiles, FileAndSkinFoldersFollowTheLanguage) {
     // 0 and 3076 stand for ids without a file of their own, which fall back to English.
     const struct {
         std::int32_t id;
-        const char* file;
         const char* suffix;
-    } cases[] = {{1028, "QBK_Big.RES", "Big"}, {2052, "QBK_GB.RES", "GB"}, {1033, "QBK_En.RES", "En"},
-                 {0, "QBK_En.RES", "En"},      {3076, "QBK_En.RES", "En"}};
+    } cases[] = {{1028, "Big"}, {2052, "GB"}, {1033, "En"}, {0, "En"}, {3076, "En"}};
     for (const auto& c : cases) {
         maker::SetUiLanguage("/app/", c.id);
-        EXPECT_EQ(maker::LanguageFile(), QStringLiteral("/app/") + c.file) << c.id;
+        EXPECT_EQ(maker::LanguageFile(), QStringLiteral("/app/QBK_%1.RES").arg(c.suffix)) << c.id;
         EXPECT_EQ(maker::ButtonSkinDir(), QStringLiteral("/app/Img_Button_%1/").arg(c.suffix));
         EXPECT_EQ(maker::BackSkinDir(), QStringLiteral("/app/Img_Back_%1/").arg(c.suffix));
     }
